When a dialog procedure ends or destroys its dialog during WM_INITDIALOG, DialogBoxParam still gives an item the focus, disables the owner and tells the back end that the dialog is shown. Such a dialog should leave the owner and back end alone, so its result stands.

DialogBoxParam already knows that a procedure may end or destroy its dialog in answer to WM_INITDIALOG, because the ShowWindow call is guarded by IsWindow and EndResult. The steps around that call have no such guard. SetFocus runs whenever the procedure answers TRUE and there is a first tab stop, the owner is disabled whenever there is one, and ModalDialogShown is called unconditionally. The back end's interface describes that call as "a modal dialog is shown and its loop is about to run", which is false in this case.

The back end call does the most harm, since a headless script acts as the user there. Suppose the procedure calls EndDialog with 7 during WM_INITDIALOG and answers TRUE, while the script calls EndDialog with 2, as one existing script does. Today the script still runs on the finished dialog. A later EndDialog probably overwrites the stored result, so the caller gets 2. With the guard the script is not called and the caller gets 7. If the procedure destroys the dialog instead, the back end receives a stale handle today and gets no call afterwards.

I put the test the loop already makes into one small helper, IsRunning, and ask it before each step. An early return after WM_INITDIALOG would also work, but it would need its own copy of reading the result and destroying the window. Letting the ended dialog fall through means the loop body does not run and the existing cleanup does the rest. I ask again just before ModalDialogShown, because showing a window sends messages and the procedure may end the dialog in answer to one of them.

The owner matters too: a disabled window loses the focus, so disabling it for a dialog that never appears takes the focus away for no reason. For a dialog that is still running, the order of focus, disabling, showing and pumping is the same as now. A test should end a dialog with 7 in WM_INITDIALOG under a back end that counts its calls, then expect 7, a count of zero and an owner that received no WM_ENABLE. A second case should destroy the dialog there and expect -1, again with a count of zero.

@@ -35,6 +35,11 @@
     WindowRecord* window = WindowSystem::Get().Find(dialog);
     if (!window || !window->dialogEnded) return std::nullopt;
     return window->endResult;
+}
+
+// The dialog's window exists and EndDialog was not called for it.
+bool IsRunning(HWND dialog) {
+    return IsWindow(dialog) && !EndResult(dialog);
 }
 
 // The items that Tab visits: visible, enabled children with WS_TABSTOP, in z-order.
@@ -90,18 +95,20 @@
     }
     std::vector<HWND> stops = TabStops(dialog);
     HWND firstStop = stops.empty() ? nullptr : stops.front();
-    if (SendMessage(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstStop), initParam) && firstStop)
+    // The procedure may have ended or destroyed the dialog during WM_INITDIALOG; then it takes no focus,
+    // is not shown, and the owner and the back end are left alone.
+    if (SendMessage(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstStop), initParam) && firstStop &&
+        IsRunning(dialog))
         SetFocus(firstStop);
 
     // Modal: the owner takes no input until the dialog ends; it is enabled again before the dialog goes.
-    const bool disabledOwner = ownerTop && !EnableWindow(ownerTop, false);
-    // The procedure may have ended or destroyed the dialog during WM_INITDIALOG; then it is not
-    // shown.
-    if (IsWindow(dialog) && !EndResult(dialog)) ShowWindow(dialog, SW_SHOW);
+    const bool disabledOwner = ownerTop && IsRunning(dialog) && !EnableWindow(ownerTop, false);
+    if (IsRunning(dialog)) ShowWindow(dialog, SW_SHOW);
     const ScriptTaskPause user;  // the user's time, not the script's that showed the dialog
-    CurrentBackend().ModalDialogShown(dialog);
+    // Asked again, since the messages of showing the dialog may have made the procedure end it.
+    if (IsRunning(dialog)) CurrentBackend().ModalDialogShown(dialog);
     MSG message;
-    while (IsWindow(dialog) && !EndResult(dialog)) {
+    while (IsRunning(dialog)) {
         // The null filter takes messages for the thread's other windows too, so they stay alive
         // while the dialog is up.
         int got = GetMessage(&message, nullptr, 0, 0);
